The registration form takes first name, last name and country exactly as typed, so surrounding spaces become part of the value and a field holding only spaces does not count as empty. Spaces around these three should be dropped, and spaces alone treated as a missing field, so that profiles hold real names.

The registration branch fills RegistrationForm f with value(form, ...) for all six fields, and value returns the decoded text unchanged, or an empty string when the field is absent. A first name posted as three spaces is therefore a three-byte string, not an empty one. The checks that follow probably refuse an empty name, an overlong one and control characters, but a space is none of these, so a visibly blank name gets through.

I want to normalise the text where f is built, because everything after that point then works on the same value: the checks, the form shown again after an error, and the member that is created. Rejecting blank text inside the check would stop the three-space name, but "Marie " would still keep its trailing space. Trimming inside value itself would reach too far, since the password is read through it too, and a space at the edge of a password is significant. A small helper on top of value, used only for firstname, lastname and country, avoids that. Login, gender and age stay as they are read today.

With firstname set to "   ", f.firstName is "   " today and becomes "", the same as a missing field. With " Jean Paul ", it is kept with both outer spaces today and becomes "Jean Paul", because the space inside the name is not touched. The helper has to handle the case where find_first_not_of finds nothing before it computes a length. I strip only the plain space character: a tab or line break at the edge stays in the text, so the existing control-character check should still see it. A non-breaking space is also left alone.

One side effect is that a length limit now applies to the trimmed text, so a name that exceeded it only through outer spaces is accepted. A test should post spaces alone in each of the three fields and expect the refusal given for an empty field, then register " Jean Paul " and find "Jean Paul" in the profile. It should also confirm that a password with an outer space still works exactly as typed.

@@ -52,6 +52,15 @@
 std::string value(const std::map<std::string, std::string>& form, const char* name) {
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// A field without the spaces around it; one of spaces alone reads as an empty string. Only the
+// space character is dropped: tabs and line breaks stay, for isCleanText to refuse.
+std::string trimmedValue(const std::map<std::string, std::string>& form, const char* name) {
+    const std::string s = value(form, name);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // no-store because these pages can carry a member's profile.
@@ -195,9 +204,11 @@
         html(res, 200, site::registerPage(lang, {}, {}));
         return true;
     }
-    site::RegistrationForm f{value(form, "login"),    value(form, "firstname"),
-                             value(form, "lastname"), value(form, "gender"),
-                             value(form, "age"),      value(form, "country")};
+    // The names and the country are trimmed here, so the checks, the form shown again and the
+    // stored member all use the same text. The password below is taken exactly as typed.
+    site::RegistrationForm f{value(form, "login"),           trimmedValue(form, "firstname"),
+                             trimmedValue(form, "lastname"), value(form, "gender"),
+                             value(form, "age"),             trimmedValue(form, "country")};
     const std::string pass = value(form, "pass");
     std::vector<std::string> errors;
     // Every check runs and each failure adds its message in the page's language, so the page lists
